Every item in the result item tests is made without a search, so the tests never check what `GetSource` tells. A search is held once by the container when the container knows it, and otherwise by the item itself, so a mix-up between the two places would go unnoticed. Please cover an item's search for found files, archive entries, given folders and a container of another kind. The item should tell the search it was made with, keep it alive, and still tell it after its properties are cleared or it is renamed. Without a search it should tell none.

The table test builds each item in one of two ways. For the kind "made" it calls `MakeResultItem`, and for the other kinds it constructs a `CResultItem` in a container built on the spot. Both calls pass `nullptr` as the search. The folder variant also builds its `CResultContainer` from a path, `false` and an empty parent, so that container knows no search either. The rename test does the same: `first` and `second` are both made with `nullptr`.

This matters because the search is one of the things an item does not always hold itself. `CResultContainer` takes an optional source so that a folder's files hold their search once, and `CResultItem` keeps a flag that says whether its search is the container's. If it is not, the search goes into the item's extra part. These are two places for one answer, which is the situation the table test already covers for names and paths.

Take `C:\Shared\first.txt` in the rename test. Under the present lines it is made with `nullptr`, so the only right answer from `GetSource` is an empty pointer, and the test does not ask for it. An item that always answered with an empty pointer would pass. So would an item that answered with its container's search regardless of its own, because that container is made without one as well.

Adding a search to the existing table would be the shortest way, but I do not want that. The table checks texts for items without a search, and passing a search everywhere would give up that combination. Running the whole table twice would repeat many text checks just to ask one new question. I prefer to leave the table's items as they are and give the search a test with its own small set of cases.

Both tests then need the same choice of container, so I move that choice into a helper, `MakeItemIn`, in the unnamed namespace. It takes the kind, the folder's path, the found item, the containers, the search a given folder knows and the search of the item itself. The table test calls it with `nullptr` for both searches, which builds the same kinds of item from the same values as before. The folder constructor now receives its texts and source arguments explicitly, and empty pointers are their defaults.

The tests also need a search object. `IResultSource` has a single pure virtual function, `GetResultMgr`, so `CTestSearch` can be tiny. It returns `E_NOTIMPL`, because the tests only care which object comes back and never ask it for a result manager. I do not test the item's own `GetResultMgr` here: it probably goes through the search, but that is a different question and would need a more complete stand-in.

The interesting input is a given folder that knows a different search. Suppose `C:\Docs\f.txt` is created in a `CResultContainer` for `C:\Docs` that knows `another`, while the item itself is made with `search`. The present lines cannot express this, since the folder is always built without a source. With the new case, `GetSource` has to return `search`. An answer of `another` would mean that the item trusted its container without comparing the two.

A second pair of cases separates the texts from the search. `C:\Docs\c.txt` follows from the folder `C:\Docs`, so its name can lie with the container, while `D:\Elsewhere\d.txt` does not follow from it. In both cases the folder knows the same search as the item, and `GetSource` must return that search. If the search's place were tied by mistake to where the text lies, the second case is the one likely to show it.

The remaining cases cover the other ways an item comes about: a file and an archive entry made through `MakeResultItem`, a folder that knows no search, and a `COtherContainer`. The last one is no `CResultContainer`, so there is no source to ask it for and the item has to hold the search itself. I give the "made" cases the value "none" for the folder's search, because the helper does not use that value for them.

Returning the right pointer while the test still holds it is only half of the promise. The item hands out a shared pointer, so it should own the search and not just remember its address. I therefore keep the raw address and a `boost::weak_ptr`, then reset the test's own pointers and replace `containers` with a fresh one. From then on only the item, directly or through its container, can keep the search alive. `ASSERT_FALSE(held.expired())` checks that before the address is compared.

Properties need a check too, because an item's rarely used parts are held together and the search may be among them. The new test sets `ITEMPROP_EXPANDED` and `ITEMPROP_SCROLL_POS`, calls `Clear` and only then asks for the search again. I use two values because one value is kept in place, and the maps are made only when a second property is set. The search is not a property, so `Clear` has to leave it alone.

In the rename test I make both items with one search and compare it after each `Renamed`. That fits what the test already says, that the items of a search share their folder, and it costs one object and one check. For `C:\Shared\first.txt` the expected answer changes from an empty pointer that is not checked to `search`, which is checked next to the new full path and the raised change count. A rename changes the name, not the search that found the file.

The table test gets one new check of its own: `GetSource` is empty for its items. The interface says that the source is empty when an item has none, and these items are made with none in containers that know none. There is one combination I leave out on purpose: an item without a search in a folder that does know one. The declarations do not settle whether such an item should answer with the folder's search, so a check there would be a guess.

No program code has to change, and every expectation follows from the declared meaning of the source and of the shared pointers. The order of destruction in the table test changes slightly, since `containers` is now declared before `item`, but the item owns its container through a shared pointer, so either order is fine. What the tests should pin down is simple: an item tells the search it was made with, wherever that search is held.

@@ -9,6 +9,7 @@
 using INTERNAL_IFC::IContainer;
 using INTERNAL_IFC::IContainerItem;
 using INTERNAL_IFC::IContainerItemAttributes;
+using INTERNAL_IFC::IResultSource;
 
 namespace {
 
@@ -38,6 +39,29 @@
     const wchar_t* suffix;
     const wchar_t* extension;
 };
+
+// A search that only stands for itself: the tests ask an item which one found it.
+class CTestSearch : public IResultSource {
+public:
+    HRESULT GetResultMgr(boost::shared_ptr<INTERNAL_IFC::IResultMgr>*) override { return E_NOTIMPL; }
+};
+
+// An item in a container of one of TextCase's kinds, found by search (empty: by none). containerPath and
+// containerSearch, the search the container knows, are those of a given folder; the other kinds ignore them.
+boost::shared_ptr<IContainerItem> MakeItemIn(const std::string& kind, const wchar_t* containerPath,
+                                             const FoundItem& found, CResultContainers& containers,
+                                             const boost::shared_ptr<IResultSource>& containerSearch,
+                                             const boost::shared_ptr<IResultSource>& search)
+{
+    if (kind == "made")
+        return MakeResultItem(found, containers, search, false);
+    boost::shared_ptr<IContainer> container;
+    if (kind == "other")
+        container = boost::make_shared<COtherContainer>();
+    else
+        container = boost::make_shared<CResultContainer>(containerPath, false, nullptr, nullptr, containerSearch);
+    return boost::make_shared<CResultItem>(found, container, search, false);
+}
 
 } // namespace
 
@@ -72,19 +96,9 @@
         found.entryPlace = 7;
         found.size = 42;
         found.attributes = FILE_ATTRIBUTE_READONLY;
-        boost::shared_ptr<IContainerItem> item;
         CResultContainers containers;
-        const std::string kind = c.container;
-        if (kind == "made") {
-            item = MakeResultItem(found, containers, nullptr, false);
-        } else {
-            boost::shared_ptr<IContainer> container;
-            if (kind == "other")
-                container = boost::make_shared<COtherContainer>();
-            else
-                container = boost::make_shared<CResultContainer>(c.containerPath, false, nullptr);
-            item = boost::make_shared<CResultItem>(found, container, nullptr, false);
-        }
+        const boost::shared_ptr<IContainerItem> item =
+            MakeItemIn(c.container, c.containerPath, found, containers, nullptr, nullptr);
         IContainerItemAttributes* a = Attributes(item);
         ASSERT_NE(nullptr, a);
         EXPECT_EQ(CString(c.name), a->GetName());
@@ -93,6 +107,8 @@
         EXPECT_EQ(CString(c.extension), a->GetExtension());
         EXPECT_EQ(uint64_t(42), a->GetSize());
         EXPECT_TRUE(a->IsReadOnly());
+        // Made without a search, in a container that knows none.
+        EXPECT_FALSE(a->GetSource());
         const bool entry = *c.entry != 0;
         EXPECT_EQ(entry ? INTERNAL_IFC::ITEM_KIND_VIRTUAL : INTERNAL_IFC::ITEM_KIND_FILE_SYSTEM, a->GetItemKind());
         auto* result = static_cast<CResultItem*>(static_cast<IContainerItem*>(item.get()));
@@ -103,6 +119,64 @@
         uint64_t place = 0;
         EXPECT_EQ(entry, dynamic_cast<TREEWALK::IArchiveEntryPlace*>(item.get())->GetEntryPlace(&place));
         EXPECT_EQ(entry ? 7u : 0u, place);
+    }
+}
+
+// The search that found an item is held by its container when that knows it, else by the item: in either case
+// the item tells the search it was made with, and keeps it alive.
+TEST(ResultItem, TellsItsSearchWhereverItIsHeld)
+{
+    const struct {
+        const wchar_t* path;
+        const wchar_t* entry;
+        // As in TextCase.
+        const char* container;
+        const wchar_t* containerPath;
+        // The search a given folder knows: the "same" as the item's, "another" or "none".
+        const char* containerSearch;
+    } cases[] = {
+        {L"C:\\Docs\\a.txt", L"", "made", nullptr, "none"},
+        {L"C:\\Docs\\pack.zip", L"in\\b.txt", "made", nullptr, "none"},
+        {L"C:\\Docs\\c.txt", L"", "folder", L"C:\\Docs", "same"},
+        // The path does not follow from the folder, the search is still the folder's.
+        {L"D:\\Elsewhere\\d.txt", L"", "folder", L"C:\\Docs", "same"},
+        {L"C:\\Docs\\e.txt", L"", "folder", L"C:\\Docs", "none"},
+        {L"C:\\Docs\\f.txt", L"", "folder", L"C:\\Docs", "another"},
+        {L"C:\\Other\\g.txt", L"", "other", nullptr, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "path " << CStringA(c.path) << " " << c.container << " knows "
+                                          << c.containerSearch);
+        FoundItem found;
+        found.path = c.path;
+        found.entry = c.entry;
+        boost::shared_ptr<IResultSource> search = boost::make_shared<CTestSearch>();
+        boost::shared_ptr<IResultSource> containerSearch;
+        const std::string known = c.containerSearch;
+        if (known == "same")
+            containerSearch = search;
+        else if (known == "another")
+            containerSearch = boost::make_shared<CTestSearch>();
+        CResultContainers containers;
+        const boost::shared_ptr<IContainerItem> item =
+            MakeItemIn(c.container, c.containerPath, found, containers, containerSearch, search);
+        EXPECT_EQ(search, Attributes(item)->GetSource());
+
+        // From here on only the item (or the container it holds) keeps the search.
+        const IResultSource* const address = search.get();
+        const boost::weak_ptr<IResultSource> held = search;
+        search.reset();
+        containerSearch.reset();
+        containers = CResultContainers();
+        ASSERT_FALSE(held.expired());
+
+        // The search is no property: it stays when the properties go.
+        IItemPropertyCache* cache = dynamic_cast<INTERNAL_IFC::IContainerItemCache*>(item.get())->GetCache();
+        const int64_t value = 1;
+        cache->SetValue(ITEMPROP_EXPANDED, &value);
+        cache->SetValue(ITEMPROP_SCROLL_POS, &value);
+        cache->Clear();
+        EXPECT_EQ(address, Attributes(item)->GetSource().get());
     }
 }
 
@@ -170,8 +244,9 @@
     FoundItem a, b;
     a.path = L"C:\\Shared\\first.txt";
     b.path = L"C:\\Shared\\second.txt";
-    boost::shared_ptr<IContainerItem> first = MakeResultItem(a, containers, nullptr, false);
-    boost::shared_ptr<IContainerItem> second = MakeResultItem(b, containers, nullptr, false);
+    const boost::shared_ptr<IResultSource> search = boost::make_shared<CTestSearch>();
+    boost::shared_ptr<IContainerItem> first = MakeResultItem(a, containers, search, false);
+    boost::shared_ptr<IContainerItem> second = MakeResultItem(b, containers, search, false);
     EXPECT_EQ(first->GetContainer(), second->GetContainer());
     EXPECT_EQ(CString(L"C:\\Shared"), first->GetContainer()->GetLocationText());
 
@@ -186,6 +261,7 @@
         EXPECT_EQ(CString(path), Attributes(first)->GetFullPath());
         EXPECT_EQ(old, std::wstring(before));
         EXPECT_GT(result->GetChangeCount(), changes);
+        EXPECT_EQ(search, Attributes(first)->GetSource());
     }
     EXPECT_EQ(CString(L"C:\\Shared\\second.txt"), Attributes(second)->GetFullPath());
 }
